The update feed tests check the rule that every key is required exactly once for a few sample keys only: a missing `slug`, a missing `downloadUrl` and a repeated `version`. A null text is tried for `slug` alone. If the reader mishandled another key, such as `pageUrl` or an asset's `architecture`, these tests would still pass. Please cover every key of the release record and of an asset when it is missing or repeated, with the exact error text, and null for every string key. Also check that top-level keys are accepted in reverse order.

The error table for `parse_latest_release` pins exact texts, but it does so by sample. It has a body without `slug`, a body whose `version` appears twice, and an asset without `downloadUrl`. Each of these proves the rule for one key. The null check is similar: a single body, `null_slug`, puts null in `slug` and expects the error to contain "expected a string".

The contract is wider than that. The header says of the feed that every key is required, that other keys are skipped, and that a known key given twice is an error. The release record has six keys and an asset has two. A reader usually handles each key in its own branch or table entry, so a slip is most likely to affect one key and leave the rest alone. If `pageUrl` lost its required check, a body without it would probably give an empty page URL, and a later validation step would have to notice.

I could add a literal body per key to the existing table. That means eight bodies for a missing key, eight for a repeated one and six for null, each with a column counted by hand. Long JSON strings that differ in one key are hard to review, and a wrong column is easy to introduce. I prefer to describe the keys once, as data, and build the bodies from that description, so that the loops visit each key and a key added to the description later is covered without more work.

The description needs two lists of keys with an accepted JSON value for each, plus the text that surrounds the object in the body. The release record is the whole body, so nothing surrounds it. An asset sits after `{"releases": [` and before `]}`. The existing `downloadUrl` case already relies on such a short body: the asset's error is reported although the other top-level keys are absent. With the surrounding text kept next to the keys, the same loop serves both objects.

I want exact texts here, not just the name of the key, because the position is part of what the reader promises. The expected columns can be computed from the body instead of typed in. For a missing key, the position in the `downloadUrl` case is the closing brace of the object, and that equals the length of the text up to and including that brace. For a repeated key, the position in the `version` case is the closing quote of the second copy, so it is the index of the last occurrence of the quoted key plus its length.

Two inputs show the arithmetic. The full one-line release object is 125 characters long. Leaving out `version` removes 20 of them, so the expected text is "missing field `version` at line 1 column 105". Appending a second `slug` to the full object puts the closing quote of that copy at column 132, so the expected text is "duplicate field `slug` at line 1 column 132". At present neither body is tried, so a reader that got either one wrong would pass. For an asset without `architecture`, the expected position is column 48: 14 characters before the asset and 34 in it.

Searching for the last occurrence is safe only if the key in quotes cannot turn up later in the body. The repeated key is appended as the final entry of its object, and none of the chosen values contains a quoted key name, so the last match is always the second copy. Building the repeated body first and then removing every entry with that key gives the missing body from the same list, which keeps the loop short.

All generated bodies are on one line, so they say nothing about line counting for an asset. The table already has a two-line body for a repeated `version`, and I add the matching one for an asset: `architecture` is repeated at the start of line 2, and its closing quote is at column 14. It belongs in the table because a literal with a line break is clearer there than an extra option on the generator.

For null, I go through every key whose sample value is a JSON string and replace that value. This includes `slug`, and for it the generated body is the same text as the present `null_slug`, so the existing check is kept. `schemaVersion` and `releases` are left out of this loop because they are not strings and the phrase "expected a string" would be wrong for them. The list of bad schema values already contains null for `schemaVersion`.

The `with_schema` helper writes the same release object by hand through a format string with doubled braces. With the keys described as data, it can copy the list, replace the first value and join it. The resulting text is identical to today's, including the spaces after colons and commas, so the accepted 4294967295 and all the rejected values are tried on the same bodies as before.

Failure cases alone would not show that the sample values are good: a wrong value could hide behind an error for another reason, although the exact texts make that unlikely. One successful read of the release object closes that gap. I give it the keys in reverse order, because the object test shown there only says that asset fields may come in any order, and a reader that depended on top-level order would be a real fault. The expected record has schema 1, the four texts and no assets.

These expectations assume that the reader treats the remaining keys as it treats the sampled ones, which is what the header's contract says; the implementation probably shares its wording across keys, and running the tests will confirm it. Each failure prints the body, since inside a loop the key and the object would otherwise be hard to identify. Only test code is involved, so the program itself behaves as before.

@@ -7,6 +7,11 @@
  * UpdateResponseError message.
  */
 #include "src/update_check.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +51,37 @@
 
 // The same version as APP_VERSION, so validation compares against what is installed.
 semver::Version installed() { return *semver::parse("0.2.1"); }
+
+// One key of a feed object and the JSON text of its value.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Every key of the release record and of an asset, in declaration order, with a value that the
+// reader accepts.
+constexpr Field RELEASE_FIELDS[] = {
+    {"schemaVersion", "1"},       {"slug", R"("brivon")"},           {"version", R"("0.3.0")"},
+    {"platform", R"("windows")"}, {"pageUrl", R"("https://e.com")"}, {"releases", "[]"}};
+constexpr Field ASSET_FIELDS[] = {{"architecture", R"("x64")"}, {"downloadUrl", R"("https://e.com/a")"}};
+
+// The two kinds of feed object, each with the body text that stands before and after it.
+struct FeedObject {
+  std::string_view before;
+  std::span<const Field> fields;
+  std::string_view after;
+};
+constexpr FeedObject FEED_OBJECTS[] = {{{}, RELEASE_FIELDS, {}}, {R"({"releases": [)", ASSET_FIELDS, "]}"}};
+
+// The fields as a JSON object on one line, in the given order.
+std::string object_text(std::span<const Field> fields) {
+  std::string text = "{";
+  for (const Field& field : fields) {
+    if (text.size() > 1) text += ", ";
+    text += fmt::format(R"("{}": {})", field.key, field.value);
+  }
+  return text + "}";
+}
 
 // A release that passes every rule and is newer than installed(); each validation case changes one
 // thing from it.
@@ -85,6 +121,10 @@
       R"([1, "brivon", "0.3.0", "windows", "https://e.com/p", [["arm64", "https://e.com/a"], ["x64", "https://e.com/\u00e9"]]])";
   EXPECT_EQ(parse_latest_release(positional), expected);
   EXPECT_EQ(parse_latest_release(" \t\r\n" + positional + "\r\n\t "), expected);
+  // The top-level keys of the object form may come in any order too.
+  const std::vector<Field> reversed(std::rbegin(RELEASE_FIELDS), std::rend(RELEASE_FIELDS));
+  EXPECT_EQ(parse_latest_release(object_text(reversed)),
+            (LatestRelease{1, "brivon", "0.3.0", "windows", "https://e.com", {}}));
 }
 
 TEST(ParseLatestRelease, ErrorTextsCarryTheirPosition) {
@@ -99,6 +139,8 @@
       {"{\"schemaVersion\": 1, \"slug\": \"brivon\",\n\"version\": \"0.3.0\", \"version\": \"0.3.1\"}",
        "duplicate field `version` at line 2 column 29"},
       {R"({"releases": [{"architecture": "x64"}]})", "missing field `downloadUrl` at line 1 column 37"},
+      {"{\"releases\": [{\"architecture\": \"x64\",\n\"architecture\": \"x64\"}]}",
+       "duplicate field `architecture` at line 2 column 14"},
       {R"([1, "brivon", "0.3.0"])", "invalid length 3, expected struct LatestRelease with 6 elements at line 1 column 22"},
       {R"([1, "brivon", "0.3.0", "windows", "https://e.com", [["x64"]]])",
        "invalid length 1, expected struct ReleaseAsset with 2 elements at line 1 column 59"},
@@ -109,11 +151,35 @@
   }
 }
 
+// Each key of both feed objects must be there exactly once; the error names the key otherwise.
+TEST(ParseLatestRelease, NamesEachMissingOrRepeatedKey) {
+  for (const auto& [before, fields, after] : FEED_OBJECTS) {
+    for (const Field& field : fields) {
+      std::vector<Field> changed(fields.begin(), fields.end());
+      changed.push_back(field);
+      const std::string repeated = fmt::format("{}{}{}", before, object_text(changed), after);
+      // The position is the closing quote of the second copy, the last place where the key stands.
+      const std::string key = fmt::format("\"{}\"", field.key);
+      EXPECT_EQ(error_of(parse_latest_release(repeated)),
+                fmt::format("duplicate field `{}` at line 1 column {}", field.key, repeated.rfind(key) + key.size()))
+          << repeated;
+
+      std::erase_if(changed, [&field](const Field& other) { return other.key == field.key; });
+      // The position is the closing brace of the object that lacks the key.
+      const std::string through_object = fmt::format("{}{}", before, object_text(changed));
+      const std::string missing = fmt::format("{}{}", through_object, after);
+      EXPECT_EQ(error_of(parse_latest_release(missing)),
+                fmt::format("missing field `{}` at line 1 column {}", field.key, through_object.size()))
+          << missing;
+    }
+  }
+}
+
 TEST(ParseLatestRelease, RejectsWrongTypesAndEmptyOrExtraInput) {
   const auto with_schema = [](std::string_view value) {
-    return fmt::format(R"({{"schemaVersion": {}, "slug": "brivon", "version": "0.3.0", "platform": "windows", )"
-                       R"("pageUrl": "https://e.com", "releases": []}})",
-                       value);
+    std::vector<Field> fields(std::begin(RELEASE_FIELDS), std::end(RELEASE_FIELDS));
+    fields.front().value = value;
+    return object_text(fields);
   };
   // 4294967295, the largest 32-bit unsigned value, is accepted. The list below rejects one above
   // it, negatives including -0, fractions, exponents, strings, null and booleans.
@@ -121,9 +187,16 @@
   for (std::string_view bad : {"1.0", "\"1\"", "-1", "-0", "4294967296", "1e0", "null", "true"}) {
     EXPECT_FALSE(parse_latest_release(with_schema(bad)).has_value()) << bad;
   }
-  const std::string null_slug =
-      R"({"schemaVersion": 1, "slug": null, "version": "0.3.0", "platform": "windows", "pageUrl": "https://e.com", "releases": []})";
-  EXPECT_THAT(error_of(parse_latest_release(null_slug)), ::testing::HasSubstr("expected a string"));
+  // Null is refused for every string key, in the release record and in an asset.
+  for (const auto& [before, fields, after] : FEED_OBJECTS) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].value.starts_with('"')) continue;
+      std::vector<Field> changed(fields.begin(), fields.end());
+      changed[i].value = "null";
+      const std::string body = fmt::format("{}{}{}", before, object_text(changed), after);
+      EXPECT_THAT(error_of(parse_latest_release(body)), ::testing::HasSubstr("expected a string")) << body;
+    }
+  }
   // Empty and blank bodies, a byte order mark, the wrong top-level type, a seventh positional
   // element, a wrong asset type and a second value are all rejected with a position.
   for (std::string_view body : {"", "   ", "\xef\xbb\xbf{}", "null", "\"brivon\"", "[1, \"brivon\", \"0.3.0\", \"windows\", \"https://e.com\", [], 7]",
